LoadLibrary ignores case only in the extension. On a case-sensitive file system, a request for "ik6file.dll" fails even though libIK6FILE.so is in the module folder. Module names come from code that treats case as irrelevant, so LoadLibrary should find such a file when no exactly spelled one exists. An exact spelling must still win, and ModuleFilePath must keep returning what it returns today.

HideModule should follow the same idea of a name. A module hidden as "IK6FILE.DLL" should also stay hidden when requested as "libIK6FILE.so", and a folder in the hidden name should not matter.

LoadLibrary currently takes its path straight from ModuleFilePath and passes it to dlopen. ModuleFilePath upper-cases a copy of the bare name, but only to recognise the ".DLL" ending. The part before the extension goes into the file name exactly as the caller spelled it. The result is a single candidate path, and if the file on disk uses another case, dlopen has nothing to open.

Take a folder that contains libIK6FILE.so and a call to LoadLibrary("ik6file.dll"). The base is "ik6file.dll", its upper-cased copy ends in ".DLL", and the mapped file is "libik6file.so". On a case-sensitive file system that file does not exist, so dlopen returns null. The caller cannot tell this apart from a module that was never installed, although the right library is in that very folder.

The spellings in use make this a realistic trap. The program asks for "VDX4270.DLL" in one place and "zelkernel.DLL" in another, and the viewer passes file names that it holds in a structure. Names in this style come from an environment where case does not matter. Whoever builds the libraries now has to match each caller's spelling exactly, and a mismatch produces only a null handle.

The file already half accepts that case is irrelevant. The hidden-name check in LoadLibrary compares upper(baseName(name)), so hiding "IK6FILE.DLL" also blocks "ik6file.dll". Hiding therefore treats the two spellings as the same module, while loading treats them as different ones. I want a single rule for what counts as the same name, used in both places.

One tempting solution is to upper-case or lower-case the mapped file name. That breaks every library whose file has mixed case, and it changes ModuleFilePath, whose results callers depend on: "IK6FILE.DLL" has to give libIK6FILE.so and "ik6com.dll" has to give libik6com.so. So the mapping keeps the caller's spelling, and the tolerance for case belongs in the step that chooses which file to open.

I move the name mapping out of ModuleFilePath into a small helper, fileName, with the same length and extension test. ModuleFilePath becomes the folder, a slash and that file name, so its result is the same for every input, including a null name. A second helper, findFile, receives the folder and the mapped name and returns the path for dlopen. LoadLibrary calls folder() once per load, so a single load never mixes two folders.

findFile checks the exact path first and returns it if it exists. This keeps today's behaviour for every load that works now, and it avoids a directory scan in the normal case. It also means that a library which exists under the exact name but fails to load is not silently replaced by a similarly named one. Such a load still returns null, which is the honest answer for a broken library.

Only when the exact path does not exist does findFile go through the folder and compare upper-cased names. For "ik6file.dll" the wanted text is "LIBIK6FILE.SO". The entry libIK6FILE.so gives the same text, so the returned path ends in libIK6FILE.so and dlopen gets a file that is really there. If nothing matches, findFile returns the exact path, and dlopen fails on it as it does now.

Several files can differ only in case, such as libAbc.so and libABC.so when "abc.dll" is requested. Directory order is not specified, so taking the first match could load different libraries on different machines. I take the smallest name in byte order, which is libABC.so here. Returning null would also be defensible, but a fixed choice is simple to explain, and a caller who cares can use the exact spelling.

Matching entries must also be regular files. The is_regular_file check follows symbolic links, so a link to a real library counts, while a directory or a dangling link is skipped. All file system calls use the std::error_code overloads, because LoadLibrary reports failure through a null result and should not start throwing when a folder is unreadable or missing. In that case the loop does not run, and the exact path is returned.

The hidden names need attention as well, because HideModule stores upper(name) without removing a folder. HideModule("plugins/IK6FILE.DLL") stores "PLUGINS/IK6FILE.DLL", while LoadLibrary("IK6FILE.DLL") looks for "IK6FILE.DLL" and finds no match, so the module is not hidden. Hiding plain "IK6FILE.DLL" has a similar gap: a request for "libIK6FILE.so" looks for "LIBIK6FILE.SO" and passes, although it means the same file. The wider search would let even more spellings through that gap.

Storing and looking up the upper-cased mapped file name closes both gaps. All of those requests become "LIBIK6FILE.SO", which also matches what the header promises, namely that LoadLibrary fails as if the file were missing. Names that match today still match: two names that are equal after upper-casing either both end in ".DLL" or both do not, so they map to the same key. The comment in HideModule that describes the mismatch has to change too.

Locking needs some care. The hidden-name check stays in its short scope under g_mutex, and the search comes after that scope ends. folder() takes the mutex itself, so calling it with the lock held would deadlock, and a directory scan should not block other threads anyway. fileName takes no lock, so HideModule can safely call it while holding g_mutex. The comment at the top of the file should mention the search among the work done without the lock.

Tests should put a real library in a temporary folder and load it under another case, then check that the handle is not null and can be released. Another test should have two files that differ only in case and confirm that the exact spelling wins. The hiding cases are a name with a folder and a request by the .so name. An empty folder must still give null, and the existing ModuleFilePath expectations should hold unchanged, since they show that the mapping itself has not moved.

@@ -1,9 +1,14 @@
 /*
  * Loads shared libraries from one folder and hands out Module pointers as handles. LoadLibrary
- * checks the hidden names, maps the name to a path, opens it and records the handle;
- * GetProcAddress and FreeLibrary look a handle up in that set before they touch it. g_mutex guards
- * the set and the test overrides but is released around the dl calls, since a library's
- * constructors or destructors may call back in here.
+ * maps the name to a file name, checks the hidden names, looks for the file, opens it and records
+ * the handle; GetProcAddress and FreeLibrary look a handle up in that set before they touch it.
+ *
+ * A file spelled exactly as the name asks is preferred. When there is none, LoadLibrary accepts a
+ * file whose name differs only in case, because callers use names for which case has no meaning.
+ *
+ * g_mutex guards the set and the test overrides. It is released around the dl calls, since a
+ * library's constructors or destructors may call back in here, and around the search of the
+ * folder, since that reads the disk.
  */
 #include "platform/user/module.h"
 
@@ -14,9 +19,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cctype>
+#include <filesystem>
 #include <mutex>
 #include <new>
 #include <set>
+#include <system_error>
 
 namespace plat {
 
@@ -27,6 +34,7 @@
 namespace {
 std::mutex g_mutex;
 std::string g_folder;  // test override
+// Upper-cased results of fileName(), so every spelling of a module has the same entry.
 std::set<std::string> g_hidden;
 std::set<Module*> g_modules;  // live handles, so a stale one is refused safely
 
@@ -56,28 +64,59 @@
   auto cut = s.find_last_of("/\\");
   return cut == std::string::npos ? s : s.substr(cut + 1);
 }
+
+// "Abc.dll" becomes "libAbc.so": the extension is recognised in any case, and the rest keeps the
+// caller's spelling. A bare ".DLL" and names without that extension are left as they are.
+std::string fileName(const char* name) {
+  std::string base = baseName(name);
+  std::string up = upper(base);
+  if (up.size() > 4 && up.compare(up.size() - 4, 4, ".DLL") == 0) {
+    return "lib" + base.substr(0, base.size() - 4) + ".so";
+  }
+  return base;
+}
+
+// The path to open for `file` in `dir`. An exact spelling always wins, even if that file then
+// fails to load. Otherwise the folder is searched for a name that differs only in case. When there
+// is none, the exact path is returned and opening it fails.
+std::string findFile(const std::string& dir, const std::string& file) {
+  namespace fs = std::filesystem;
+  const std::string exact = dir + "/" + file;
+  std::error_code error;
+  if (fs::exists(exact, error)) return exact;
+
+  const std::string wanted = upper(file);
+  std::string found;
+  // A folder that cannot be read sets the error, which skips the loop.
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    std::string candidate = it->path().filename().string();
+    if (upper(candidate) != wanted) continue;
+    // This follows symbolic links, so a dangling link is passed over just like a directory.
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    // Directory order is unspecified, so of several matches the first in byte order is taken.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? exact : dir + "/" + found;
+}
 }  // namespace
 
 std::string ModuleFilePath(const char* name) {
   if (name == nullptr) return {};
-  std::string base = baseName(name);
-  std::string file = base;
-  std::string up = upper(base);
-  // "Abc.dll" becomes "libAbc.so": only the extension ignores case, and a bare ".DLL" is left as
-  // it is.
-  if (up.size() > 4 && up.compare(up.size() - 4, 4, ".DLL") == 0) {
-    file = "lib" + base.substr(0, base.size() - 4) + ".so";
-  }
-  return folder() + "/" + file;
+  // Always the caller's spelling, whether or not such a file exists: only LoadLibrary searches the
+  // folder for another case.
+  return folder() + "/" + fileName(name);
 }
 
 HMODULE LoadLibrary(const char* name) {
   if (name == nullptr || *name == '\0') return nullptr;
+  const std::string file = fileName(name);
   {
     std::lock_guard lock(g_mutex);
-    if (g_hidden.count(upper(baseName(name))) != 0) return nullptr;
+    if (g_hidden.count(upper(file)) != 0) return nullptr;
   }
-  std::string path = ModuleFilePath(name);
+  // Outside the lock: folder() takes g_mutex itself, and the search may read the whole folder.
+  std::string path = findFile(folder(), file);
   // RTLD_NOW makes an unresolved function fail the load here instead of at its first call.
   void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (h == nullptr) {
@@ -130,8 +169,9 @@
 }
 void HideModule(const std::string& name) {
   std::lock_guard lock(g_mutex);
-  // Stored without cutting off a folder, whereas LoadLibrary compares bare names.
-  g_hidden.insert(upper(name));
+  // The same form that LoadLibrary looks up: a folder and the case of the name play no part, and
+  // "Abc.dll" also hides "libAbc.so".
+  g_hidden.insert(upper(fileName(name.c_str())));
 }
 void ShowAllModules() {
   std::lock_guard lock(g_mutex);
